When a colour temperature test fails, the output often does not say what went wrong. A lamp that the registry refuses is dereferenced as a null pointer, so the run crashes. The chromaticity checks do not name the illuminant, and a failed comparison of error reports shows raw bytes instead of the message.

Failures should name the lamp or illuminant concerned and show the collected reports as readable text, and a refused lamp should be an ordinary test failure. Please also check the error for a name that is missing while another illuminant is registered. No existing check may be weakened.

The checks in this file are strict about values, but several of them are poor at explaining a failure. I see three separate causes: pointers from `registry.add` are used without a look at them, loop checks carry no label, and `Report` objects are compared although GoogleTest cannot print them. All three concern what a maintainer reads when something breaks, so I treat them as one piece of work.

The most serious cause is the pointer. `answerOf(const Standard&)` evaluates `*registry.add("lamp", values)` directly, and the ASTM lamp test does the same with its three names. `MakeIlluminant` is documented to return null when an illuminant cannot be made or registered. In that case the reference is bound to a null pointer, and the call to `GetChromaticityAndTemperature` through it is undefined behaviour. Most likely the process dies there, and the remaining tests in the same binary do not run.

I want one helper for the pattern "register these values under this name and take the answer". `answerOfRegistered` takes the scope, the name and the values, and checks the pointer. On null it records a failure that contains the name. `answerOf(const Standard&)` then becomes a thin caller with the name "lamp", and the ASTM test passes its three names through the same helper.

The helper returns a value, so it cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` followed by an early return is the usual substitute. The returned answer is -7 in all three fields, the same value that `answerOf` already uses for outputs that were never written. A temperature of -7 matches no expected temperature here, so the caller's own check fails as well and does not hide the first failure.

Take the F2 lamp as an example. When it registers, the present line compares 4220.0 with the computed temperature, and the new line does exactly the same. When the registry returns null, the present line dereferences it. The new line reports "the registry did not take CIE Illuminant F2", then compares -7 with 4220.0 and fails, and the F7 and F11 lines still run.

Some tests need the pointer itself, because they call members on it or use it more than once. For those, the simple tool is `ASSERT_NE(lamp, nullptr)` in the test body, where a fatal assertion is allowed. The tests that register D65 or D50 and ignore the result get the same assertion. They would not crash today, but with a refused registration they would show a wrong temperature, and the reader would start looking in the wrong place.

The test that compares the chromaticity with the white of the weighting has a similar gap. It builds a temporary `TIlluminantAndObserver` and ignores both its status and the result of `GetXYZWhite`. A weighting whose status is not 0 has a white of 0, 0, 0, so the expected `white[0] / (white[0] + white[1] + white[2])` becomes 0 divided by 0, which is not a number. `EXPECT_EQ` then fails against NaN and says nothing about the weighting. I give the weighting a name and assert both results before the division.

The named weighting now lives until the end of that test instead of the end of one statement. This is safe because it is declared after `registry`, so it is destroyed first, and its header only requires that someone holds the registry while the weighting is used. The sampling count of 36 and the observer name stay as they are, so the exact comparison rests on the same arithmetic.

In the chromaticity table, the loop runs over six illuminants, and its two `EXPECT_NEAR` calls print the expressions `answer.x` and `row.x` with their values. If D55 drifted, the reader would have to match 0.332422555 against the table by eye. With a name in each row, the failure ends with "D55". The numbers and the tolerance of 5.1e-10 do not change.

For the reports, `Report` is a plain struct with an equality operator and no printer. When `ElementsAre(kNotAvailable)` does not match, GoogleTest falls back to dumping the bytes of the object. If the library reported a different source line, nobody could read that from the dump. I add `textOf`, which writes each error as module, line and message and each warning with its level, and I stream it into the checks on the collector. With a line of 230 instead of 223, the failure would contain "tilluminantfactoryholder:230:" followed by the message.

The other obvious route is a `PrintTo` for `Report`. Argument-dependent lookup would not find it in the unnamed namespace of this file, so it would have to sit in `qxcms::tests`. Other test files that print a `Report` would then instantiate the same template with a different meaning, which breaks the one-definition rule if they are linked together. Its proper home would be the shared header, and I want to leave that alone. Comparing strings instead of `Report` objects would also work, but I prefer to keep the existing matchers and only add text to them.

I also considered a `ReportCollector` inside `answerOfRegistered`, so that a refusal could quote the library's own reason. Its destructor puts the default handler back, so a nested collector would silence an outer one for the rest of a test. The default handler already prints errors to stderr, so the reason for a refusal should appear near the failure anyway. In `answerOf` I add only the illuminant's name; for the nameless illuminant the pointer is null, which the GoogleTest message stream prints as "(null)".

There is also a gap in the error cases themselves. The present test for an unregistered illuminant runs with an empty registry, so it cannot tell a correct lookup from one that settles for whatever is registered. The new case registers D65 and asks for D75. By the contract of `GetIlluminant`, no entry has that name, so the answer is temperature 0, an undefined chromaticity and the same single report as for an empty registry. I use D75 and not D50, because D50 has an extra rule for its CIE name.

Finally, `textOf` contains a little logic that only matters when something else has failed, so a mistake in it could go unnoticed for a long time. A small test pins its output for an empty collector and for one error together with one warning. That test fills the public vectors directly and does not depend on the library. Apart from these two new tests, every existing comparison keeps its expected value and its tolerance.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,19 @@
 // The exact report expected when an illuminant name is not found in the registry.
 const Report kNotAvailable = {"No Illuminant with this name available", "tilluminantfactoryholder", 223};
 
+// Everything the collector received, one report to a line. A Report has no printer of its own, so
+// without this text a failed comparison shows no more than its bytes.
+std::string textOf(const ReportCollector& reports) {
+    if (reports.errors.empty() && reports.warnings.empty())
+        return "nothing was reported";
+    std::string text = "reported:";
+    for (const Report& error : reports.errors)
+        text += "\n  error " + error.module + ":" + std::to_string(error.line) + ": " + error.message;
+    for (const Warning& warning : reports.warnings)
+        text += "\n  warning of level " + std::to_string(warning.level) + ": " + warning.message;
+    return text;
+}
+
 struct Answer {
     double x, y, temperature;
 };
@@ -28,15 +42,27 @@
 Answer answerOf(const TIlluminant& illuminant) {
     // The -7 starting values reveal any output the call leaves unwritten.
     Answer answer = {-7, -7, -7};
-    EXPECT_EQ(illuminant.GetChromaticityAndTemperature(&answer.x, &answer.y, &answer.temperature), 0);
+    EXPECT_EQ(illuminant.GetChromaticityAndTemperature(&answer.x, &answer.y, &answer.temperature), 0)
+        << "illuminant " << illuminant.GetName();
     return answer;
+}
+
+// Registers the values under the name and takes the answer. A lamp that the registry refuses fails
+// the test by its name, and its answer is the -7 of outputs that were never written.
+Answer answerOfRegistered(const RegistryScope& registry, const char* name, const Standard& values) {
+    const TIlluminant* const lamp = registry.add(name, values);
+    if (lamp == nullptr) {
+        ADD_FAILURE() << "the registry did not take " << name;
+        return {-7, -7, -7};
+    }
+    return answerOf(*lamp);
 }
 
 // The lamp is registered only for the duration of this call, and the answer is taken before the
 // registry scope ends.
 Answer answerOf(const Standard& values) {
     const RegistryScope registry;
-    return answerOf(*registry.add("lamp", values));
+    return answerOfRegistered(registry, "lamp", values);
 }
 
 // Robertson (1968), CIE 1960 UCS; 0.24792 at 325 mired, where a later reprint has a misprint.
@@ -143,28 +169,33 @@
 
 TEST(colorTemperature, standardIlluminants_haveTheirChromaticities) {
     struct Chromaticity {
+        const char* name;
         const Standard* illuminant;
         double x, y;
     };
     const Chromaticity rows[] = {
-        {&kIlluminantA, 0.447561233, 0.407557456}, {&kIlluminantC, 0.310110404, 0.316309888},
-        {&kD50, 0.345663924, 0.358631626},         {&kD55, 0.332422555, 0.347558059},
-        {&kD65, 0.312715369, 0.329132277},         {&kD75, 0.299031061, 0.314972044}};
+        {"A", &kIlluminantA, 0.447561233, 0.407557456}, {"C", &kIlluminantC, 0.310110404, 0.316309888},
+        {"D50", &kD50, 0.345663924, 0.358631626},       {"D55", &kD55, 0.332422555, 0.347558059},
+        {"D65", &kD65, 0.312715369, 0.329132277},       {"D75", &kD75, 0.299031061, 0.314972044}};
     for (const Chromaticity& row : rows) {
         const Answer answer = answerOf(*row.illuminant);
         // The tolerance asks for agreement to about nine decimals.
-        EXPECT_NEAR(answer.x, row.x, 5.1e-10);
-        EXPECT_NEAR(answer.y, row.y, 5.1e-10);
+        EXPECT_NEAR(answer.x, row.x, 5.1e-10) << row.name;
+        EXPECT_NEAR(answer.y, row.y, 5.1e-10) << row.name;
     }
 }
 
 TEST(colorTemperature, chromaticity_isThatOfTheWhiteOfTheWeighting) {
     const RegistryScope registry;
     const TIlluminant* const lamp = registry.add("lamp", irregular(31));
+    ASSERT_NE(lamp, nullptr);
+    // A weighting that failed has a white of 0, 0, 0, which has no chromaticity to compare with.
+    const TIlluminantAndObserver weighting("lamp", "2 degree", 36);
+    ASSERT_EQ(weighting.GetStatus(), 0) << "no weighting for the lamp";
     double white[3];
     // Exact equality holds only if the chromaticity is the normalised white of this weighting,
     // computed with the same rounding.
-    TIlluminantAndObserver("lamp", "2 degree", 36).GetXYZWhite(white);
+    ASSERT_EQ(weighting.GetXYZWhite(white), 0);
     const Answer answer = answerOf(*lamp);
     EXPECT_EQ(answer.x, white[0] / (white[0] + white[1] + white[2]));
     EXPECT_EQ(answer.y, white[1] / (white[0] + white[1] + white[2]));
@@ -257,7 +288,7 @@
 
 TEST(colorTemperature, illuminantsSpectrum_isTakenFromTheRegistryByName) {
     const RegistryScope registry;
-    registry.add("D65", kD65);
+    ASSERT_NE(registry.add("D65", kD65), nullptr);
     const TSpectrum other = spectrumOf(kIlluminantA);
     // The spectrum passed in is that of A, yet the result is D65's, and the lower-case name finds
     // the same entry.
@@ -267,13 +298,13 @@
 
 TEST(colorTemperature, cieNameOfD50_findsD50WithTheWarning) {
     const RegistryScope registry;
-    registry.add("D50", kD50);
+    ASSERT_NE(registry.add("D50", kD50), nullptr);
     const TSpectrum other = spectrumOf(kIlluminantA);
     const ReportCollector reports;
     EXPECT_EQ(answerOf(TIlluminant(&other, "CIE Illuminant D50")).temperature, 5000.0);
     // The CIE name resolves to the registered D50 with exactly one warning and no error.
-    EXPECT_EQ(reports.warnings.size(), 1u);
-    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_EQ(reports.warnings.size(), 1u) << textOf(reports);
+    EXPECT_TRUE(reports.errors.empty()) << textOf(reports);
 }
 
 // The lamps with ASTM tables: 4223.9, 6494.2 and 3998.8 K before rounding.
@@ -281,19 +312,22 @@
     const RegistryScope registry;
     // Each lamp is registered with a flat spectrum, so these results come from the lamp's table
     // and not from the spectrum: 4223.9 becomes 4220, 6494.2 becomes 6490 and 3998.8 becomes 4000.
-    EXPECT_EQ(answerOf(*registry.add("CIE Illuminant F2", flat(1.0))).temperature, 4220.0);
-    EXPECT_EQ(answerOf(*registry.add("CIE Illuminant F7", flat(1.0))).temperature, 6490.0);
-    EXPECT_EQ(answerOf(*registry.add("CIE Illuminant F11", flat(1.0))).temperature, 4000.0);
+    EXPECT_EQ(answerOfRegistered(registry, "CIE Illuminant F2", flat(1.0)).temperature, 4220.0);
+    EXPECT_EQ(answerOfRegistered(registry, "CIE Illuminant F7", flat(1.0)).temperature, 6490.0);
+    EXPECT_EQ(answerOfRegistered(registry, "CIE Illuminant F11", flat(1.0)).temperature, 4000.0);
 }
 
 TEST(colorTemperature, getColorTemperature_isTheSameTemperature) {
     const RegistryScope registry;
-    EXPECT_EQ(registry.add("A", kIlluminantA)->GetColorTemperature(), 2860.0);
+    const TIlluminant* const lamp = registry.add("A", kIlluminantA);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetColorTemperature(), 2860.0);
 }
 
 TEST(colorTemperature, eachResult_mayBeLeftOut) {
     const RegistryScope registry;
     const TIlluminant* const lamp = registry.add("lamp", kD65);
+    ASSERT_NE(lamp, nullptr);
     const Answer answer = answerOf(*lamp);
     // Starting at -7 shows that each non-null output is written even when the other two are null.
     double x = -7, y = -7, temperature = -7;
@@ -316,7 +350,32 @@
     EXPECT_EQ(answer.temperature, 0.0);
     EXPECT_TRUE(std::isnan(answer.x));
     EXPECT_TRUE(std::isnan(answer.y));
-    EXPECT_THAT(reports.errors, ElementsAre(kNotAvailable));
+    EXPECT_THAT(reports.errors, ElementsAre(kNotAvailable)) << textOf(reports);
+}
+
+TEST(colorTemperature, nameMissingAmongOthers_isReportedAsInAnEmptyRegistry) {
+    const RegistryScope registry;
+    ASSERT_NE(registry.add("D65", kD65), nullptr);
+    const TSpectrum spectrum = spectrumOf(kD75);
+    const ReportCollector reports;
+    // D65 is there, but a request for D75 must not settle for it.
+    const Answer answer = answerOf(TIlluminant(&spectrum, "D75"));
+    EXPECT_EQ(answer.temperature, 0.0);
+    EXPECT_TRUE(std::isnan(answer.x));
+    EXPECT_TRUE(std::isnan(answer.y));
+    EXPECT_THAT(reports.errors, ElementsAre(kNotAvailable)) << textOf(reports);
+}
+
+// What a failed check of the reports prints.
+TEST(colorTemperature, textOfReports_hasEachReportOnItsOwnLine) {
+    ReportCollector reports;
+    EXPECT_EQ(textOf(reports), "nothing was reported");
+    reports.errors.push_back(kNotAvailable);
+    reports.warnings.push_back({2, "made up"});
+    EXPECT_EQ(textOf(reports),
+              "reported:\n"
+              "  error tilluminantfactoryholder:223: No Illuminant with this name available\n"
+              "  warning of level 2: made up");
 }
 
 TEST(colorTemperature, withoutARegistry_isTheSameAsNotRegistered) {
@@ -325,7 +384,7 @@
     const TSpectrum spectrum = spectrumOf(kD65);
     const ReportCollector reports;
     EXPECT_EQ(TIlluminant(&spectrum, "D65").GetColorTemperature(), 0.0);
-    EXPECT_THAT(reports.errors, ElementsAre(kNotAvailable));
+    EXPECT_THAT(reports.errors, ElementsAre(kNotAvailable)) << textOf(reports);
     EXPECT_EQ(TIlluminantFactory::sTheFactory, nullptr);
 }
 
@@ -336,12 +395,14 @@
     const TIlluminant nameless(static_cast<const void*>(nullptr));
     EXPECT_EQ(answerOf(nameless).temperature, 0.0);
     EXPECT_THAT(reports.errors,
-                ElementsAre(Report{"Specify illuminant name", "tilluminantfactoryholder", 193}));
+                ElementsAre(Report{"Specify illuminant name", "tilluminantfactoryholder", 193}))
+        << textOf(reports);
 }
 
 TEST(colorTemperature, request_leavesTheRegistryAsItWas) {
     const RegistryScope registry;
     const TIlluminant* const lamp = registry.add("lamp", kD65);
+    ASSERT_NE(lamp, nullptr);
     lamp->GetColorTemperature();
     // Asking for a temperature adds no factory reference and no registry entry.
     EXPECT_EQ(TIlluminantFactory::sNrFactoryReferences, 1u);
